The tests for sending a shard only use files made of a single shard, because every shard sent is as large as its file. They also never send as part of an upload job, although real uploads are split into shards that run under a job that can be cancelled. Please cover files of two shards: progress and percentage add up, a shard that is already stored counts towards the rest, and a reset on the second shard keeps the first one's progress. Also cover job ids on progress events, and a cancel that ends a running transfer without reporting it completed.

The harness pairs one file entry with a fake service and sends data through uploadFileObjects. The comment above Send already says that a shard's length is separate from entry.size, the size that percentages refer to. The harness itself is described as an environment for sending a single shard, though, and nothing in it helps a test send a second one. The sum over several shards, which is what a user sees as progress on a large file, is therefore the part I want to pin down.

The first obstacle is the service double. Its handler answers each prepare_upload_file_objects call with the fixed id 77. If I send two shards of one file today, both replies carry 77, and both completion calls should then carry {"id":77}. A mistake that reports the first shard twice and the second one never would look exactly like correct behaviour.

I make the id a member of ShardService that starts at 77 and that the handler reads at call time, just as it already does with other and status. Tests that never set it get the same reply as before. A test with two shards sets it to 78 before the second Send, and the completion calls become distinguishable. The comment about what the handler reads has to mention the id as well.

An alternative is to have the handler count upwards by itself. I prefer the explicit member because it matches how other and status are used, and because the expected id then stands in the test right next to the Send it belongs to. A counter would also skip numbers in confusing ways once a test mixes stored and unstored shards.

The second gap is the job. UploadEnv has a jobId, which its header says the job's progress events carry, and a stop pointer to a TransferSignal. The constructor lines around the members set neither, so an upload in the harness runs outside any job. I give Harness a signal and a small JoinJob method that sets both fields of env together, since a real job has both.

I deliberately do not join a job in the constructor. The retry waits of a job can probably go through its signal instead of env.retryWait, and the recorded waits would then stay empty for tests that compare them. Making it an explicit call leaves the environment of the current tests exactly as it is. For the same reason the new reset case, which does read the waits, does not join a job.

The main new case sends two shards of 1000 bytes each for a file of 2000 bytes. After the first Send, the last progress event should show the file at 50 percent and still "processing", because UploadTaskFile only becomes "complete" when the sum reaches its size. After the second Send it should show 100 percent and "complete", with entry.progress at 2000. I choose equal halves so that 50 is exact whichever way the percentage is rounded.

For the events of the second shard I check bounds rather than exact figures, since the number of reads per shard is a matter for the transport. The file's progress has to lie between 1000 and 2000 in each of them, and the shard's own progress may not exceed 1000. The lower bound is the interesting one: it fails if the second shard's count replaces the first one's instead of adding to it. Each event also has to list two shards.

In the same case I check the job id on all events, including those of the first shard. I read it through value with an empty default, because operator[] on a const JSON object with a missing key is undefined behaviour, whereas value turns a missing key into an ordinary failed expectation.

The second case starts with a shard that the service already holds. The existing check just before it covers a stored shard that makes up the whole file, where one event reaches 100 percent. With a file of twice that shard's size, the same answer must give 50 percent and send nothing to storage. The next shard must then be the sole request, and the sole completion must carry id 78.

The third case concerns a broken connection on a later shard. The server answers connection 0 normally, resets connection 1 and answers connection 2. With two shards of 5000 bytes, the retry has to take back the bytes of the second shard alone. The file's progress must therefore stay between 5000 and 10000 throughout and end at 10000, after a single recorded wait of 1 second.

The last case is cancelling. The first shard goes to a normal storage server and completes. The second goes to a raw server that reads the request, calls Stop on the signal and then holds back its answer. According to the header of the storage request, a stopped signal aborts the transfer within about a second, so Send must fail and the number of completion calls must stay at one.

A test like this must not hang if the signal is ever ignored, since storage requests have no time-out of their own. So the server waits at most 10 seconds for the client to hang up and then answers 200. An upload that ignores the signal would succeed at that point, and the test would fail on the Send instead of blocking. In the normal case the client is already gone when the answer is written, so I pass MSG_NOSIGNAL to keep SIGPIPE from ending the test program. The receive limit needs timeval, hence the sys/time.h include.

I leave the text of that failure out of the check. The header declares kUploadCancelled as the failure of an upload that is being cancelled, but whether the send of a single shard already returns it still has to be checked. What matters to the service is that no completion goes out for a shard that was cut off, and that is pinned directly. The description at the top and the harness comment change as well, because both speak of one shard.

@@ -1,5 +1,7 @@
-// Sending one shard: instructions, request forms, progress events, retries and storage refusals.
+// Sending the shards of a file: instructions, request forms, progress events, retries, cancelling
+// and storage refusals.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include "base/log.h"
 #include "tests/support/test_support.h"
@@ -18,13 +20,15 @@
   test::FakeService service;
   json other;
   std::string status = "processing";
+  int64_t id = 77;
   ShardService() {
-    // The handler reads other and status at the time of the call, so a test may set them after
+    // The handler reads id, other and status at the time of the call, so a test may set them after
     // construction. It holds this, so the object must stay where it was built.
     service.SetHandler([this](const std::string& action, const json&) -> Result<std::string> {
       if (action == "prepare_upload_file_objects") {
-        // The id 77 given here is the one that the completion call has to send back.
-        json r = {{"id", 77}, {"status", status}, {"other", other}};
+        // The id given here is the one that the completion call has to send back. A test with
+        // several shards changes it between them, so that their completions can be told apart.
+        json r = {{"id", id}, {"status", status}, {"other", other}};
         return r.dump();
       }
       return std::string("{}");
@@ -32,13 +36,14 @@
   }
 };
 
-// Joins the fake service, the fake shell and one file entry into an environment for sending a
-// single shard. Tests fill in svc.other or svc.status, call Send, and then read the service calls,
-// the events, the waits and the entry's progress.
+// Joins the fake service, the fake shell and one file entry into an environment for sending the
+// shards of that file. Tests fill in svc.other or svc.status, call Send once for each shard, and
+// then read the service calls, the events, the waits and the entry's progress.
 struct Harness {
   ShardService svc;
   test::FakeShell shell;
   std::vector<int> waits;
+  TransferSignal stop;  // in use only after JoinJob
   UploadEnv env;
   UploadTaskFile entry;
   Harness(int64_t size) {
@@ -51,6 +56,12 @@
     entry.size = size;
     entry.file = true;
     entry.status = "processing";
+  }
+  // Makes the following sends part of the job `id`, which stop.Stop() cancels. Tests that read the
+  // waits do without it, because the waits of a job can go through its signal.
+  void JoinJob(const std::string& id) {
+    env.jobId = id;
+    env.stop = &stop;
   }
   // The shard is signed with the MD5 of its data. Its length is separate from entry.size, the size
   // of the whole file that percentages refer to.
@@ -178,6 +189,74 @@
   EXPECT_EQ(events[0].args[1]["status"], "completed");
   EXPECT_EQ(events[0].args[1]["progress"], 10);
   EXPECT_EQ(events[0].args[0]["percent"], 100);
+}
+
+TEST(UploadFileObjects, ShardsOfOneFileAddUpUnderTheirJob) {
+  test::StorageServer storage;
+  std::string first(1000, 'a');
+  std::string second(1000, 'b');
+  Harness h(2000);
+  h.JoinJob("job-1");
+  h.svc.other = Instructions(storage.Url("/part"), "PUT", "binary");
+
+  // Only half of the file is stored after the first shard, and the file's figures have to say so.
+  ASSERT_TRUE(h.Send(first).ok());
+  auto half = h.shell.EventsNamed("reader-with-progress");
+  ASSERT_FALSE(half.empty());
+  EXPECT_EQ(half.back().args[0]["percent"], 50);
+  EXPECT_EQ(half.back().args[0]["status"], "processing");
+  EXPECT_EQ(h.entry.progress, 1000);
+
+  h.svc.id = 78;
+  ASSERT_TRUE(h.Send(second).ok());
+  auto events = h.shell.EventsNamed("reader-with-progress");
+  ASSERT_GT(events.size(), half.size());
+  // The second shard counts from zero, but the file goes on from where the first shard left it.
+  for (size_t i = half.size(); i < events.size(); ++i) {
+    const json& args = events[i].args;
+    EXPECT_EQ(args[0]["shards"].size(), 2u);
+    EXPECT_GE(args[0]["progress"].get<int64_t>(), 1000);
+    EXPECT_LE(args[0]["progress"].get<int64_t>(), 2000);
+    EXPECT_LE(args[1]["progress"].get<int64_t>(), 1000);
+  }
+  EXPECT_EQ(events.back().args[0]["percent"], 100);
+  EXPECT_EQ(events.back().args[0]["status"], "complete");
+  EXPECT_EQ(h.entry.progress, 2000);
+  for (const auto& ev : events) EXPECT_EQ(ev.args[0].value("job_id", std::string()), "job-1");
+
+  auto reqs = storage.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, first);
+  EXPECT_EQ(reqs[1].body, second);
+  // Each shard is reported done under its own id.
+  auto done = h.svc.service.CallsOf("file_object_completed");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].data, json::parse(R"({"id":77})"));
+  EXPECT_EQ(done[1].data, json::parse(R"({"id":78})"));
+}
+
+TEST(UploadFileObjects, StoredShardCountsTowardsTheRestOfTheFile) {
+  test::StorageServer storage;
+  std::string second(1000, 'n');
+  Harness h(2000);
+  h.svc.status = "completed";
+  ASSERT_TRUE(h.Send(std::string(1000, 's')).ok());
+  auto events = h.shell.EventsNamed("reader-with-progress");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].args[0]["percent"], 50);
+
+  // The service does not hold the second shard, so this one is sent and reported.
+  h.svc.status = "processing";
+  h.svc.id = 78;
+  h.svc.other = Instructions(storage.Url("/part"), "PUT", "binary");
+  ASSERT_TRUE(h.Send(second).ok());
+  auto reqs = storage.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, second);
+  auto done = h.svc.service.CallsOf("file_object_completed");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].data, json::parse(R"({"id":78})"));
+  EXPECT_EQ(h.entry.progress, 2000);
 }
 
 TEST(UploadFileObjects, InstructionsAreCheckedBeforeAnythingIsSent) {
@@ -263,6 +342,32 @@
   EXPECT_EQ(h.svc.service.CallsOf("file_object_completed").size(), 1u);
 }
 
+TEST(UploadFileObjects, ResetOfALaterShardKeepsTheEarlierProgress) {
+  test::TcpServer server([](int index, int fd) {
+    test::TcpServer::ReadRequest(fd);
+    // Connection 0 carries the first shard; 1 and 2 are the two attempts at the second.
+    if (index == 1) {
+      test::TcpServer::Reset(fd);
+      return;
+    }
+    std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    [[maybe_unused]] auto n = ::send(fd, ok.data(), ok.size(), 0);
+  });
+  Harness h(10000);
+  h.svc.other = Instructions(server.Url("/obj"), "PUT", "binary");
+  ASSERT_TRUE(h.Send(std::string(5000, 'a')).ok());
+  size_t before = h.shell.EventsNamed("reader-with-progress").size();
+  ASSERT_TRUE(h.Send(std::string(5000, 'b')).ok());
+  EXPECT_EQ(h.waits, std::vector<int>{1});
+  // Only the bytes of the broken attempt are taken back, not those of the first shard.
+  auto events = h.shell.EventsNamed("reader-with-progress");
+  for (size_t i = before; i < events.size(); ++i) {
+    EXPECT_GE(events[i].args[0]["progress"].get<int64_t>(), 5000);
+    EXPECT_LE(events[i].args[0]["progress"].get<int64_t>(), 10000);
+  }
+  EXPECT_EQ(h.entry.progress, 10000);
+}
+
 TEST(UploadFileObjects, RetryRuleForRefusedAndNonRetryableFailures) {
   {
     Harness h(3);
@@ -290,6 +395,34 @@
     EXPECT_EQ(st.message(), "upload FileObjects retry 0/5 signature: " + Md5Hex("abc") + " (waiting 0s)");
     EXPECT_TRUE(h.waits.empty());
   }
+}
+
+TEST(UploadFileObjects, CancelledJobEndsTheRunningTransfer) {
+  test::StorageServer storage;
+  Harness h(8);
+  test::TcpServer silent([&](int, int fd) {
+    test::TcpServer::ReadRequest(fd);
+    h.stop.Stop();
+    // Waits for the client to hang up, for 10 seconds at most. An upload that ignored the signal
+    // would then get its answer and succeed, which fails the test instead of blocking it.
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    test::TcpServer::ReadRequest(fd);
+    std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    // The client is normally gone by now, so the write must not raise SIGPIPE.
+    [[maybe_unused]] auto n = ::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
+  });
+  h.JoinJob("job-2");
+  h.svc.other = Instructions(storage.Url("/part"), "PUT", "binary");
+  ASSERT_TRUE(h.Send("abcd").ok());
+
+  h.svc.id = 78;
+  h.svc.other = Instructions(silent.Url("/part"), "PUT", "binary");
+  EXPECT_FALSE(h.Send("efgh").ok());
+  // The first shard stays reported; the one that was cut off is not.
+  auto done = h.svc.service.CallsOf("file_object_completed");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].data, json::parse(R"({"id":77})"));
 }
 
 TEST(UploadFileObjects, RedirectRewindsWithoutCountingTwiceAndStaysOnHttp) {
